Logging a wrapped call costs more than the call needs. After each method, the wrapper reads the result code, the extended code and the error string from the control, then reads the result code again, even when the call succeeded. Since the text and the comparison use separate reads, the log could show a code other than the one returned.

A method's log line should show the result it returned, and a success should need no further reads. DirectIO and property writes should build no macro line when nothing records. Log and macro texts keep their present wording.

I start with what happens after a method call. Finish calls ResultText, which reads ResultCode, ResultCodeExtended and ErrorString from control_ before it looks at the code. Finish then reads ResultCode a second time to compare it with the result that the call returned. That is four reads for every method, and a successful call uses only the fixed text OposSuccess(0).

These reads are not plain member accesses. While the device is open, the control object takes its result fields from the service object, and properties are fetched there by index through the automation layer. A successful sale therefore causes four extra calls into the service object only to log a zero that the wrapper already holds in result.

The second problem is agreement. The text comes from the first read of ResultCode, while the check that guards the text uses the second. If the value changes between the two, the check can pass for a text that no longer matches. The service object has threads of its own and can process queued output, so I cannot exclude such a change, although I only infer that it is possible and have not seen it happen.

A concrete case shows the flaw. Suppose a call returns 0, the first read gives 111 and the second gives 0. Today ResultText builds a failure text for 111, the comparison of 0 with 0 finds no difference, and the log reports a failure while the caller and the observer receive 0. With the new code, a returned 0 leads directly to OposSuccess(0), because the control is not asked at all.

The way out is to start from the returned result. I describe the end of a call with a small Outcome value that holds a code, an extended code and an error string. ReturnedOutcome fills it for a method: for a non-zero result it reads ResultCode once, and only if that equals the result does it fetch the extended code and the error string. In every other case the Outcome holds the returned code alone.

This also removes a special case from Finish. When the control refuses a call itself, such as Open on an open device, the present code builds the head of the text again and appends the literal "  (0)  " by hand. That literal is exactly what the general layout gives for an extended code of 0 with an empty name and an empty error string. ExtendedResultCodeName returns an empty string for codes outside 201 to 223, so one function, OutcomeText, can serve both cases.

I check this with values. Suppose Open returns 106 while the control still reports 0. Today the line ends with the name for 106, then "(106)", then "  (0)  ". In the new code the Outcome is 106, 0 and an empty string, so OutcomeText writes the same name and "(106)", two blanks, "(0)" and two blanks. The characters are identical, including the trailing blanks, and the number of reads drops from four to one.

An ordinary failure keeps its details. If a call returns 114 and the control reports 114 with extended code 201, the line still shows both names, both numbers and the error string. It takes three reads instead of four. The success text also stays the same, because ResultCodeName gives OposSuccess for 0, which matches the literal that ResultText uses today.

ResultText itself has to keep working from the control, since it is public and takes no result. It now reads ResultCode once and passes the value to ReportedOutcome, which asks for the details only when the code is not zero. A successful read-back therefore needs one property read instead of three. Write relies on ResultText after a property write, because a setter of the control returns nothing that could serve as the starting point, so the setters gain the same saving.

I considered keeping the structure and only storing the first ResultCode in a local variable in Finish. That would not settle the disagreement, because ResultText would still read ResultCode for itself; it would also still fetch two details that a success discards, and the hand-written refusal text would remain. Changing the signature of ResultText or Finish would reach into the class declaration, which this work does not need. Free helpers in the unnamed namespace that take the control by reference are enough.

The same kind of waste exists on the recording side. DirectIO joins the command, all the data values and the text into a macro line, and Write joins the property name and value, before Record finds that recorder_ is null. The wrapper can be used without a recorder, so I test recorder_ before building either line. The check inside Record has to stay, because other method members pass it a finished line and rely on it.

The order of events must not move. The macro line is still recorded before the control is called, which matters for DirectIO because data and text are passed by reference and may come back changed. The log line is still written before the observer runs, and the observer still receives the same member and result. The reads for the result text still happen after the call.

One limit remains, and I accept it. The extended code and the error string are separate property reads, so they are not one atomic snapshot with the code. Likewise, if the control refuses a call with a code that happens to equal an older ResultCode, the older details are still shown, as they are today. What becomes certain is that the code in a method's log line is the code that the caller receives.

A test should use a fake service object that counts property reads and should pin four things. A successful method causes no reads of the three result fields and logs OposSuccess(0). A failure that the service reports shows its extended code and error string. A refused Open logs its own code followed by "  (0)  ". DirectIO and a property write with a recorder pass on the same macro lines as before, and without one they still call the control and write their log line.

@@ -2,9 +2,11 @@
  * Implements the wrapper's non-template members, and generates from properties.def one getter per
  * property plus a setter for each settable one. Each call follows one path: Record passes the
  * macro line to the recorder when one is set, the control does the work, and the log line is
- * written with the result text read back from the control. Finish closes each method call, then
- * hands the member's name and result to the observer. Property members log through Read and Write
- * and never reach the observer.
+ * written with the text of an Outcome. A method's Outcome starts from the result the call
+ * returned, and the control is asked about it only when that result is a failure; a property
+ * write returns nothing, so its Outcome is read back from the control. Finish closes each method
+ * call, then hands the member's name and result to the observer. Property members log through
+ * Read and Write and never reach the observer.
  */
 #include "testapp/core/fprt_wrapper.h"
 
@@ -26,6 +28,51 @@
   return ValueText(std::string_view(value));
 }
 
+// How a call ended, as the log shows it: the result code and, for a failure, what the control
+// adds to it. Without such details extended stays 0 and error stays empty.
+struct Outcome {
+  int32_t code = 0;
+  int32_t extended = 0;
+  std::string error;
+};
+
+// The outcome for a code the control itself reports. The details are fetched for a failure
+// only: each of them is one more property read on the service object.
+Outcome ReportedOutcome(control::FiscalPrinter& control, int32_t code) {
+  Outcome outcome;
+  outcome.code = code;
+  if (code != 0) {
+    outcome.extended = control.ResultCodeExtended();
+    outcome.error = control.ErrorString();
+  }
+  return outcome;
+}
+
+// The outcome of a method that returned `result`. A success needs nothing from the control.
+// The control object refuses some calls itself (Open of an open device) and leaves the result
+// fields of the service object alone: their details belong to another call then, and the
+// outcome is the call's own result without any.
+Outcome ReturnedOutcome(control::FiscalPrinter& control, int32_t result) {
+  if (result != 0 && control.ResultCode() == result) return ReportedOutcome(control, result);
+  Outcome outcome;
+  outcome.code = result;
+  return outcome;
+}
+
+// "<name>(<code>)"; the name may be empty.
+std::string Coded(const std::string& name, int32_t code) {
+  return name + "(" + std::to_string(code) + ")";
+}
+
+// The one layout of the result text. A zero code leaves out the extended code and the error
+// string; a failure without details shows "  (0)  " in their place.
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string text = "     -> " + Coded(ResultCodeName(outcome.code), outcome.code);
+  if (outcome.code == 0) return text;
+  return text + "  " + Coded(ExtendedResultCodeName(outcome.extended), outcome.extended) + "  " +
+         outcome.error;
+}
+
 }  // namespace
 
 clsFprtWrapper::clsFprtWrapper(control::FiscalPrinter& control, LogModel& log,
@@ -33,32 +80,19 @@
     : control_(control), log_(log), recorder_(recorder) {}
 
 std::string clsFprtWrapper::ResultText() {
-  const int32_t code = control_.ResultCode();
-  const int32_t extended = control_.ResultCodeExtended();
-  const std::string error = control_.ErrorString();
-  // A zero code leaves out the extended code and the error string.
-  if (code == 0) return "     -> OposSuccess(0)";
-  return "     -> " + ResultCodeName(code) + "(" + std::to_string(code) + ")  " +
-         ExtendedResultCodeName(extended) + "(" + std::to_string(extended) + ")  " + error;
+  return OutcomeText(ReportedOutcome(control_, control_.ResultCode()));
 }
 
 void clsFprtWrapper::Record(const std::string& macro_line) {
+  // DirectIO and Write look at recorder_ before they build their line; the check here serves
+  // the members that hand over a finished one.
   if (recorder_) recorder_->AddCommand(macro_line);
 }
 
 int32_t clsFprtWrapper::Finish(const std::string& member, int32_t result,
                                const std::string& log_line) {
-  std::string result_text = ResultText();
-  // The control object refuses some calls itself (Open of an open device) and leaves the
-  // result fields of the service object alone: the line shows the call's own result.
-  if (result != control_.ResultCode()) {
-    result_text = "     -> " + ResultCodeName(result) + "(" + std::to_string(result) + ")";
-    // A non-zero result of the call's own also gets "  (0)  " where the extended name, code and
-    // error string would stand.
-    if (result != 0) result_text += "  (0)  ";
-  }
-  // The log line is written before the observer is called.
-  log_.AddToLog(log_line + result_text);
+  // The line shows the code the caller gets, and is written before the observer is called.
+  log_.AddToLog(log_line + OutcomeText(ReturnedOutcome(control_, result)));
   if (observer_) observer_(member, result);
   return result;
 }
@@ -68,9 +102,11 @@
   // The macro line is recorded before the call, from the values going in. The log line is built
   // afterwards from command, data and text as the control leaves them, since all three are passed
   // by reference.
-  std::string macro = "F_DirectIO$" + V(command);
-  for (int32_t d : data) macro += "$" + V(d);
-  Record(macro + "$" + text);
+  if (recorder_) {
+    std::string macro = "F_DirectIO$" + V(command);
+    for (int32_t d : data) macro += "$" + V(d);
+    Record(macro + "$" + text);
+  }
   const int32_t rc = control_.DirectIO(command, data, text);
   std::string line = "DirectIO(" + DirectIOCommandName(command) + ", {";
   // Only the first value has no leading comma, giving "{1, 0, ..., 0}".
@@ -112,7 +148,7 @@
 void clsFprtWrapper::Write(const char* name, int32_t index, const T& value, W write) {
   // The macro line uses ValueText without quotes, while the log line goes through Shown, which
   // quotes texts and the two numbers listed there.
-  Record(std::string("P_") + name + "$" + ValueText(value));
+  if (recorder_) Record(std::string("P_") + name + "$" + ValueText(value));
   write();
   // ResultText is read after the write, so it shows the write's own result.
   log_.AddToLog(std::string(name) + " := " + Shown(index, value) + ResultText());
